The guard puts a line edit's focus ahead of the caret and selection events Qt sends before it, but misses fields whose focus is held by another widget, such as the line edit in a spin box or editable combo box. Screen readers then read the text before the name. Those fields should get the same order and have the tab-in selection withheld, except that date and time edits still report their selected section. An entry announced by a completion popup should not get the field announced again, and withholding selections must end with the focus change.

The guard decides whether a text event belongs to a focus change by comparing `event->object()` with `QApplication::focusWidget()` and `g_lastFocus`. That works when the object that sends the text event is also the widget that holds the focus. It fails when the two differ, which is the case for a line edit that has a focus proxy.

Spin boxes and editable combo boxes are the common examples. Qt makes the outer widget the focus proxy of the line edit inside it, so `focusWidget()` returns the spin box, while caret and selection events probably name the inner line edit. In `focusFirst` the test `object != focus && object != g_lastFocus` is then true, and the function returns without doing anything.

Take a tab from a plain line edit to a spin box that shows "5". When the inner line edit reports its caret move, `focus` is the spin box, `g_lastFocus` is the plain line edit, and `object` is neither of them. So the caret move goes out first, then the selection, and Qt's focus event for the spin box comes last. That is exactly the order the comment above `focusFirst` sets out to prevent.

The remedy is to compare focus holders instead of senders. `focusOwner` follows `focusProxy()` to its end and returns the widget that really receives the focus. An object that is not a widget, or a widget without a proxy, comes back as itself, so a plain line edit is compared as it is now. With the same spin box, the owner of the inner line edit equals `focus`, so the focus event goes out first, the caret move follows, the selection of "5" is withheld, and Qt's own focus event is recognised as already sent.

I could instead test for `QAbstractSpinBox` and `QComboBox` and look up their line edits. That would name two classes and miss any compound widget in the program that is built the same way. The focus proxy is the relation Qt itself uses to route the focus, so following it covers them without a list. The walk should always terminate, because Qt refuses a proxy chain that loops back.

The same relation matters in the opposite direction for completers. A completion popup is an item view that has the field as its focus proxy, and `hasFocus()` follows proxies, so the popup's claim for its current entry passes the existing view test. At present `g_lastFocus` then becomes the popup, although the focus never left the field. The field's next caret move sees `focus != g_lastFocus` and announces the field again, probably once for each entry the person steps through.

If I only taught `focusFirst` about proxies, editable combo boxes would pick up that repetition too, since their inner line edit would now match `focus`. So `focusGoesOut` stores `focusOwner(object)` in `g_lastFocus`. The popup's entry is still passed on, but the field counts as the last focus, and its next caret move goes out alone. The cost is that a plain field with a completer is no longer announced again after its popup closes, which I think is right, because the focus did not move.

There is a second trap in `g_focusAhead`. It is set when a focus event is sent early, and only the next focus event that gets past the view test clears it. Until then every selection change of that widget is dropped. That is fine during a real focus change, because Qt's own event arrives before `setFocus` returns. It is wrong when the early event was sent without such a change under way.

A menu is the likely way to get there. Its focus event makes it `g_lastFocus`, while the field underneath keeps the keyboard focus. When the menu closes and the person types, the caret move triggers an early focus event, which is useful, but Qt may have none of its own to follow. If the person then selects "ab" with the keyboard, the present code withholds that selection and every later one until some other focus event comes. Extending the guard to spin boxes would spread this to them as well.

So `sendFocusAhead` also queues a call that resets `g_focusAhead` on the next turn of the event loop. An ordinary focus change is synchronous and has finished by then, so its duplicate is still suppressed. In the menu case the later selection of "ab" goes out. If a focus handler runs a nested event loop, the reset can come early and the focus may be announced twice, which is a milder fault than losing selections. I use the focused widget as the context of the queued call, so the call disappears with the widget, and the `QPointer` is cleared in that case anyway.

Withholding the selection rests on the idea that a screen reader reads the selected text together with the focus. For a spin box that holds. A date or time edit, however, selects a single section, such as the day, and its focus event does not say which one. `readWithFocus` therefore lets the selection changes of a `QDateTimeEdit` through, and they follow the early focus event. Any whole-text selection Qt makes on the way also goes out, and I accept that rather than guess from selection lengths, since a spin box with a suffix selects only part of its text too.

I am also moving the focus rules out of `handle` into named predicates, because each of them now needs `focusOwner` and an explanation of its own. `handle` then reads as a short series of decisions before the masking, which stays as it is. The order of the decisions stays the same: the deselection of the field left, then Qt's focus event, then the early focus, then the selection.

A test should record events through its own update handler, installed before `guardAccessibleEvents()`, so that the guard passes events on to it. Tabbing into a `QSpinBox` and into an editable `QComboBox` should give exactly one focus event for the outer widget, ahead of any caret move, and no selection event. Tabbing into a `QDateEdit` should give the focus first and still report the section. A focus event sent by hand for a menu, then a caret move in the focused field, a run of the event loop and a selection should end with that selection recorded.

@@ -3,14 +3,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPointer>
 
 namespace {
 
 QAccessible::UpdateHandler g_next = nullptr;
-// The object whose focus went out last, and one whose focus went out ahead
-// of Qt's own event, which is then not sent again.
+// The holder of the focus that went out last, and one whose focus went out
+// ahead of Qt's own event, which is then not sent again. The second is kept
+// for the length of the focus change only.
 QPointer<QObject> g_lastFocus;
 QPointer<QObject> g_focusAhead;
 
@@ -29,6 +31,31 @@
     QAccessible::installUpdateHandler(handle);
 }
 
+// A spin box or an editable combo box holds the focus for the line edit in
+// it, and a field holds it for its completer's popup. Text events name the
+// line edit, Qt's focus event the widget that holds the focus.
+QObject* focusOwner(QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return object;
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Qt's own event comes before the call that moves the focus returns. If it
+// has not come by the next turn of the event loop, as after a menu closed
+// over a field that kept its focus, it is not waited for any longer: the
+// field's later selections would be withheld with it.
+void sendFocusAhead(QObject* focus)
+{
+    QAccessibleEvent focusEvent(focus, QAccessible::Focus);
+    passOn(&focusEvent);
+    g_lastFocus = g_focusAhead = focus;
+    QMetaObject::invokeMethod(focus, [] { g_focusAhead = nullptr; }, Qt::QueuedConnection);
+}
+
 QString masked(const QString& text)
 {
     return QString(text.size(), u'*');
@@ -44,19 +71,47 @@
 // announces its focus, and the one left loses its selection (Qt 6.4 and 6.8
 // alike). A screen reader then reads the text before the field's name, says
 // the field left was unselected, or takes the focus event for one it has
-// handled and leaves the name out. The new focus goes out first.
+// handled and leaves the name out. The new focus goes out first, also when
+// another widget holds it for the line edit.
 void focusFirst(QAccessibleEvent* event)
 {
     const auto type = event->type();
     if (type != QAccessible::TextCaretMoved && type != QAccessible::TextSelectionChanged)
         return;
     QObject* focus = QApplication::focusWidget();
+    QObject* owner = focusOwner(event->object());
+    if (!focus || focus == g_lastFocus || (owner != focus && owner != g_lastFocus))
+        return;
+    sendFocusAhead(focus);
+}
+
+// Whether a focus event of Qt's is passed on: not the claim of an item view
+// without focus, nor one sent ahead. A completer's popup claims the focus for
+// its entry while the field keeps it, so the field counts as focused last and
+// is not announced again at its next caret move.
+bool focusGoesOut(const QAccessibleEvent* event)
+{
     QObject* object = event->object();
-    if (!focus || focus == g_lastFocus || (object != focus && object != g_lastFocus))
-        return;
-    QAccessibleEvent focusEvent(focus, QAccessible::Focus);
-    passOn(&focusEvent);
-    g_lastFocus = g_focusAhead = focus;
+    if (auto* view = qobject_cast<QAbstractItemView*>(object); view && !view->hasFocus())
+        return false;
+    const bool sentAhead = object == g_focusAhead;
+    g_focusAhead = nullptr;
+    if (sentAhead)
+        return false;
+    g_lastFocus = focusOwner(object);
+    return true;
+}
+
+// The text a field selects as it is tabbed into is read with its focus.
+// Said again, late, a screen reader finds it unselected once the person has
+// tabbed on, and says so before the next field's name. A date or time edit
+// selects one section, and its focus does not tell which.
+bool readWithFocus(const QAccessibleEvent* event)
+{
+    if (event->type() != QAccessible::TextSelectionChanged)
+        return false;
+    QObject* owner = focusOwner(event->object());
+    return owner == g_focusAhead && !qobject_cast<QDateTimeEdit*>(owner);
 }
 
 // The field left drops its selection, and Orca says "text unselected" of it
@@ -72,20 +127,10 @@
 {
     if (leftFieldDeselected(event))
         return;
-    if (event->type() == QAccessible::Focus) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(event->object()); view && !view->hasFocus())
-            return;
-        const bool sentAhead = event->object() == g_focusAhead;
-        g_focusAhead = nullptr;
-        if (sentAhead)
-            return;
-        g_lastFocus = event->object();
-    }
-    // The text a field selects as it is tabbed into is read with its focus.
-    // Said again, late, Orca finds it unselected once the person has tabbed
-    // on, and says so before the next field's name.
+    if (event->type() == QAccessible::Focus && !focusGoesOut(event))
+        return;
     focusFirst(event);
-    if (event->type() == QAccessible::TextSelectionChanged && event->object() == g_focusAhead)
+    if (readWithFocus(event))
         return;
     if (!isMaskedLineEdit(event->object()))
         return passOn(event);
